The layout setters of `RectTransform` accept NaN and infinite values and store them. One such value passed to `SetOffsetMin` or `SetOffsetMax` spoils the size and anchored position for good: later calls to the offset setters with sensible values still give NaN. The anchor, anchored position, size, pivot and z rotation setters take such values as well.

A setter call with a NaN or infinite value should leave the object's layout and rotation exactly as they were. The same should hold when an offset or size call would overflow into such a value. Calls with ordinary numbers must keep giving today's results.

The five plain setters, from `SetAnchorMin` to `SetPivot`, copy their argument into the field and call `ApplyLayout()`. None of them looks at the value first, so a NaN or an infinity goes straight into the layout inputs and from there probably into the local position of this object and of whatever is laid out below it. Such a value typically comes from a division by a zero size somewhere in a caller's arithmetic, so it is easy to produce by accident.

The offset setters make this worse, because they do not overwrite a field but adjust it. `SetOffsetMin` takes the difference between the requested offset and the current `offsetMin()`, subtracts it from `sizeDelta_` and adds a pivot-weighted part to `anchoredPosition_`. Since `offsetMin()` is itself computed from those two fields, a NaN that enters once is fed back into every later call. `SetOffsetMax` has the same structure with the signs and weights mirrored.

Take a size delta of (100, 100), a pivot of (0.5, 0.5) and an anchored position of (0, 0), which gives an `offsetMin()` of (-50, -50). Today `SetOffsetMin({NaN, 0})` computes an offset of (NaN, 50), leaving the size delta at (NaN, 50) and the anchored position at (NaN, 25). Calling `SetOffsetMin({-50, -50})` afterwards repairs y, back to 100 and 0, but x stays NaN because the new difference is again taken from NaN. With the check in place the first call returns with (100, 100) and (0, 0) untouched, and the second computes a zero difference and changes nothing.

For the plain setters I test the argument and return before the assignment. I refuse the whole vector even if only one component is bad. Keeping the good component would leave the rectangle half updated, at a place that neither the old nor the new call described, and that is harder to reason about than a call that has no effect. Clamping or substituting zero has the same drawback: it invents a layout nobody asked for.

For the offset setters, testing the argument alone is not enough. Two finite values can still overflow a float. Starting from the same rectangle, `SetOffsetMin({-3e38, -50})` gives a width of about 3e38 and an anchored x of about -1.5e38, both finite. `SetOffsetMax({3e38, 50})` then needs a width of about 6e38, which is beyond the float range and becomes infinity. So I compute the new size and the new anchored position into locals, check both, and only then store them. A NaN or infinite argument ends up non-finite in the new size as well, so the one check covers both cases.

That ordering also matters for consistency. The size and the anchored position have to change together for the opposite corner to stay where it is. If one were stored before the other was found to be bad, the rectangle would move in a way the caller did not request. Computing both first means a call either applies completely or not at all.

`SetSizeWithCurrentAnchors` gets the same treatment for its single axis. With both anchors at 0.5 and a finite parent size, passing infinity today stores infinity in that component of `sizeDelta_`. Under the new check the computed value is tested and the old size delta on that axis is kept. Checking the result rather than `size` also covers an overflow in the part spanned by the anchors.

`SetLocalRotationZ` reads the current Euler angles, replaces z and writes all three back, so it too works from the present state. A NaN angle would probably spoil the whole quaternion and, with it, the x and y angles that the next call reads. Refusing a non-finite angle before reading anything avoids that. Large finite angles still pass through as they do now.

For ordinary numbers the arithmetic is unchanged: `sizeDelta_ - offset` is the same operation as the compound assignment, and the anchored position follows the same formula. A refused call returns without `ApplyLayout()`, which is fine because none of its inputs changed. The refusal is silent, so a caller that wants to notice it has to compare the getter afterwards. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

A test should pin down that each setter leaves its getter unchanged for NaN, for positive and negative infinity, and for a vector with just one bad component. It should also pin down that `SetOffsetMin` works normally after a refused call, and that the 3e38 sequence leaves both the size delta and the anchored position as they were before the second call. Since `Vector2` equality is computed from a squared difference, which overflows for values that large, the overflow case should compare the components directly.

@@ -9,6 +9,16 @@
 namespace platform::ui {
 
 using engine::Transform;
+
+namespace {
+
+// Neither component is NaN or infinite. The setters below refuse other values: the layout is worked out
+// from the stored inputs, and some setters adjust what is stored, so a NaN let in once would stay.
+bool AllFinite(engine::Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 // Applies the layout to every RectTransform below `t`, whose own local rectangle is `rect` (plain transforms
 // in between are walked through; their RectTransform children lay out against a zero rectangle). Top down:
@@ -30,27 +40,34 @@
   return dynamic_cast<RectTransform*>(&object.transform());
 }
 
+// A value with a NaN or infinite component is ignored as a whole: taking over only its good component would
+// give a rectangle that neither the old nor the new value describes.
 void RectTransform::SetAnchorMin(Vector2 v) {
+  if (!AllFinite(v)) return;
   anchorMin_ = v;
   ApplyLayout();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+  if (!AllFinite(v)) return;
   anchorMax_ = v;
   ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (!AllFinite(v)) return;
   anchoredPosition_ = v;
   ApplyLayout();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  if (!AllFinite(v)) return;
   sizeDelta_ = v;
   ApplyLayout();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  if (!AllFinite(v)) return;
   pivot_ = v;
   ApplyLayout();
 }
@@ -61,10 +78,16 @@
   return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_);
 }
 
+// The offset setters adjust the stored size and position, which must change together. Both are worked out
+// first and stored only when finite; this refuses a NaN or infinite offset and also finite ones that
+// overflow.
 void RectTransform::SetOffsetMin(Vector2 v) {
   const Vector2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+  const Vector2 size = sizeDelta_ - offset;
+  const Vector2 anchored = anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_);
+  if (!AllFinite(size) || !AllFinite(anchored)) return;
+  sizeDelta_ = size;
+  anchoredPosition_ = anchored;
   ApplyLayout();
 }
 
@@ -74,15 +97,20 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   const Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Vector2::Scale(offset, pivot_);
+  const Vector2 size = sizeDelta_ + offset;
+  const Vector2 anchored = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+  if (!AllFinite(size) || !AllFinite(anchored)) return;
+  sizeDelta_ = size;
+  anchoredPosition_ = anchored;
   ApplyLayout();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   const int i = static_cast<int>(axis);
   const Vector2 parentSize = ParentRect().size();
-  sizeDelta_[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  const float delta = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+  if (!std::isfinite(delta)) return;  // a NaN or infinite size, or an overflow: keep the present one
+  sizeDelta_[i] = delta;
   ApplyLayout();
 }
 
@@ -91,6 +119,8 @@
 }
 
 void RectTransform::SetLocalRotationZ(float degrees) {
+  // The x and y angles are read back from the rotation, so a bad z must not get into it.
+  if (!std::isfinite(degrees)) return;
   const Vector3 e = localEulerAngles();
   SetLocalEulerAngles({e.x, e.y, degrees});
 }
